Every write to the RAMBO-1's bank select or bank data port rebuilds all four PRG slots and all eight CHR windows, even when the write only picks a register number or fills a register that no window uses at the moment. Make bank switching selective: a data write should map just the windows its register drives in the current mode, and a select write should map just the windows whose layout bits changed. Games on this chip switch banks in pairs of such writes, so most of that work is wasted. The resulting mapping, and the stored registers, must stay exactly as they are today.

In rambo1_write, the $8000 and $8001 cases store their value and break out of the switch, and the code after the switch then calls update_prg and update_chr. Those two functions know nothing about what was written. update_prg sets all four 8 KiB slots, including the fixed last bank at slot 3, and update_chr sets all eight 1 KiB windows through map_chr_window. So one bank write always costs twelve window settings.

Very little of that is needed. The low four bits of bank_select only choose which register the next $8001 write fills, and no window depends on them. Bit 6 swaps R6 and R15, bit 7 swaps the CHR halves, and bit 5 splits the 2 KiB half into four 1 KiB registers. A data write touches one register, and one register drives at most two windows.

Take the ordinary pair $8000 = 0x06 followed by $8001 = 0x05, with bank_select at 0x00 beforehand. Today the first write sets twelve windows to the values they already have, and the second sets twelve more, of which only slot 0 gets something new, bank 5. With the selective version, the first write finds that only low bits differ and maps nothing, and the second makes a single set_prg_8k(0, 5) call. Both versions end with the same mapping.

The natural unit is the register, because that is what a data write names. I want one function, map_register, that takes a register number and maps whatever that register drives under the current bank_select. It hands R6, R7 and R15 to a PRG helper, and R0 to R5, R8 and R9 to a CHR helper. R10 to R14 appear in neither update function today, so for them it does nothing. Power-on then becomes a loop over all sixteen registers plus the fixed slot 3, and there is no second copy of the layout rules that could drift from the first.

An alternative is to keep update_prg and update_chr and only choose between them in rambo1_write. That is shorter, but a write to R2 would still set eight CHR windows when one is enough, and a write to R8 in 2 KiB mode would set eight when none is. Another alternative is to compare the new register value with the old one and skip equal writes. That helps only when a game repeats itself, and it does nothing for the common case of a real change. I leave it out, so rewriting the same value still maps that register's windows, which is harmless.

The CHR helper has to reproduce the present layout exactly. With i as 4 when bit 7 is set and 0 otherwise, R0 and R1 start at windows i and i + 2. In 2 KiB mode each of them fills two windows, with bit 0 cleared in the first and set in the second. In 1 KiB mode each fills only its even window, and R8 and R9 take i + 1 and i + 3. R2 to R5 go to the opposite half in order, which is (i ^ 4) + n - 2 for register n.

On the PRG side, R7 is always slot 1. R6 is slot 0, or slot 2 when bit 6 is set, and R15 takes the other of those two, which r6_slot ^ 2 gives. Slot 3 depends on no register, so it only has to be set at power-on. Today it is set again on every bank write, always from the same last_prg_bank result for a given ROM.

For a select write I need the bits that differ between the old and the new bank_select, so the XOR has to be taken before the new value is stored, and the mapping has to run after it, because the helpers read bank_select. If bit 6 differs, R6 and R15 are mapped again. If bit 5 or bit 7 differs, R0, R1, R8 and R9 are. If bit 7 differs, R2 to R5 are as well, because their half moves. A change of bit 5 alone leaves the R2 to R5 half where it is, so it costs four windows.

A mode change shows that stored but unused values still take effect. Let R0 be 0x85 and R8 be 0x12 with bank_select at 0x00. Windows 0 and 1 hold 0x84 and 0x85. Writing 0x20 to $8000 makes them 0x85 and 0x12 in both versions. In the new one, the changed bits are 0x20, so the four registers of that half are mapped and R8 is picked up, even though its own data write mapped nothing.

The same example covers chr_a17. map_chr_window records bit 7 of the value next to the mapping, so chr_a17[1] goes from 1 to 0 when R8 takes over the window. I keep every CHR mapping going through map_chr_window for that reason. The 800037 board takes its nametable page from those bits, so they must not fall behind the windows.

The selective approach relies on one invariant: the windows agree with the registers before each write. Power-on establishes it and each bank write keeps it. Until now, any bank write would also have repaired windows that had been changed some other way. The save-state image carries the windows as well as the registers, so a restored state probably satisfies the invariant already, but the state loader is worth checking for that. I also expect that nothing else moves the windows of this board.

The masks now appear in more than one function, so I give the three layout bits and the register index names beside the existing constants. After that, both bank cases can return directly like the other cases of the switch, and the shared tail after it disappears. The mirroring, latch and IRQ cases keep their code.

A test should drive long mixed sequences of $8000 and $8001 writes and, after each one, compare prg_off, chr_off and chr_a17 with a full mapping computed from the registers. It should include each layout bit toggled alone and together with the others, R8 and R9 written in 2 KiB mode before bit 5 is set, and writes to R10 through R14, which must store the value and leave the windows alone. Existing checks on state or hash should hold, because the final values are the same.

@@ -14,17 +14,22 @@
 // Cycles from the counter reaching 0 to the IRQ, by clock source.
 constexpr u8 kA12IrqDelay = 2;
 constexpr u8 kCpuIrqDelay = 1;
+// bank_select: the register that $8001 writes, and the bits that lay out the windows.
+constexpr u8 kRegisterIndex = 0x0F;
+constexpr u8 kChr1kMode = 0x20;
+constexpr u8 kPrgSwap = 0x40;
+constexpr u8 kChrSwap = 0x80;
+constexpr u32 kRegisterCount = 16;
 
 Rambo1State& chip() { return cart.regs.rambo1; }
 
 // R6 at $8000 and R15 at $C000, swapped by bank_select bit 6; R7 at $A000.
-void update_prg() {
-  const u8* reg = chip().reg;
-  const bool swapped = (cart.regs.bank_select & 0x40) != 0;
-  set_prg_8k(0, swapped ? reg[15] : reg[6]);
-  set_prg_8k(1, reg[7]);
-  set_prg_8k(2, swapped ? reg[6] : reg[15]);
-  set_prg_8k(3, last_prg_bank(8 * KiB));
+void map_prg_register(u32 n) {
+  const u32 r6_slot = (cart.regs.bank_select & kPrgSwap) ? 2 : 0;
+  u32 slot = 1;
+  if (n == 6) slot = r6_slot;
+  if (n == 15) slot = r6_slot ^ 2;
+  set_prg_8k(slot, chip().reg[n]);
 }
 
 void map_chr_window(u32 window, u8 value) {
@@ -32,23 +37,47 @@
   chip().chr_a17[window] = value >> 7;
 }
 
-// bank_select bit 7 swaps the halves; bit 5 gives the 2 KiB half four 1 KiB registers.
-void update_chr() {
+// bank_select bit 7 swaps the halves; bit 5 gives the 2 KiB half four 1 KiB registers, with R8
+// and R9 in the odd windows. Without bit 5, R8 and R9 drive no window.
+void map_chr_register(u32 n) {
   const u8 select = cart.regs.bank_select;
-  const u8* reg = chip().reg;
-  const u32 i = (select & 0x80) ? 4 : 0;
-  if (select & 0x20) {
-    map_chr_window(i + 0, reg[0]);
-    map_chr_window(i + 1, reg[8]);
-    map_chr_window(i + 2, reg[1]);
-    map_chr_window(i + 3, reg[9]);
+  const u8 value = chip().reg[n];
+  const u32 i = (select & kChrSwap) ? 4 : 0;
+  const bool single = (select & kChr1kMode) != 0;
+  if (n >= 8) {
+    if (single) map_chr_window(i + 2 * (n - 8) + 1, value);
+  } else if (n >= 2) {
+    map_chr_window((i ^ 4) + n - 2, value);
+  } else if (single) {
+    map_chr_window(i + 2 * n, value);
   } else {
-    map_chr_window(i + 0, reg[0] & 0xFE);
-    map_chr_window(i + 1, reg[0] | 1);
-    map_chr_window(i + 2, reg[1] & 0xFE);
-    map_chr_window(i + 3, reg[1] | 1);
+    map_chr_window(i + 2 * n, value & 0xFE);
+    map_chr_window(i + 2 * n + 1, value | 1);
   }
-  for (u32 k = 0; k < 4; ++k) map_chr_window((i ^ 4) + k, reg[2 + k]);
+}
+
+// Maps the windows that register n drives under the current bank_select; R10-R14 drive none.
+void map_register(u32 n) {
+  if (n == 6 || n == 7 || n == 15)
+    map_prg_register(n);
+  else if (n < 10)
+    map_chr_register(n);
+}
+
+// Maps the windows that depend on the given bank_select bits, after those bits changed.
+void remap_select_bits(u8 changed) {
+  if (changed & kPrgSwap) {
+    map_register(6);
+    map_register(15);
+  }
+  if (changed & (kChrSwap | kChr1kMode)) {
+    for (u32 n = 0; n < 2; ++n) {
+      map_register(n);
+      map_register(8 + n);
+    }
+  }
+  if (changed & kChrSwap)
+    for (u32 n = 2; n < 6; ++n) map_register(n);
 }
 
 // A reload gives the latch with bit 0 set (0 stays 0); the IRQ follows a zero count after a
@@ -69,17 +98,28 @@
 
 }  // namespace
 
+// Maps every window; later bank writes map only what they change.
 void rambo1_power_on() {
-  update_prg();
-  update_chr();
+  set_prg_8k(3, last_prg_bank(8 * KiB));
+  for (u32 n = 0; n < kRegisterCount; ++n) map_register(n);
 }
 
 void rambo1_write(u16 address, u8 value) {
   auto& r = cart.regs;
   auto& c = chip();
   switch (address & 0xE001) {
-    case 0x8000: r.bank_select = value; break;
-    case 0x8001: c.reg[r.bank_select & 0x0F] = value; break;
+    case 0x8000: {
+      const u8 changed = u8(r.bank_select ^ value);
+      r.bank_select = value;
+      remap_select_bits(changed);
+      return;
+    }
+    case 0x8001: {
+      const u32 n = r.bank_select & kRegisterIndex;
+      c.reg[n] = value;
+      map_register(n);
+      return;
+    }
     case 0xA000:
       r.mirror_reg = value;
       if (cart.board == 64) cart.mirroring = u8(1 - (value & 1));
@@ -98,8 +138,6 @@
       return;
     default: r.irq_enable = 1; return;
   }
-  update_prg();
-  update_chr();
 }
 
 // In CPU-cycle mode A12 still moves the filter's state but clocks nothing.
